The picture tests check the readers and DecodeTexturePicture on bytes in memory, but a successful load from disk is not covered: LoadTexturePicture is only called on files it must refuse. Please have the Targa, DDS, PCX and PNG pictures that we already test, plus a BMP and a half-transparent PNG, also loaded from real files and compared pixel by pixel. The damaged and unrecognisable ones should be refused with an error that names the file. The byte hash that a load can return needs a check as well. Models get their textures through this call, so a fault there would go unnoticed.

The tests stop one step short of what the program does with a texture. They hand a vector of bytes to ReadTargaImage, ReadDdsImage or DecodeTexturePicture and compare the resulting pixels. LoadTexturePicture, which opens a file by name, is only exercised where it must fail: on a missing file and on a cut Targa file. If it dropped the alpha channel, passed on the wrong name or returned an empty image for a good file, these tests would still pass.

The header describes LoadTexturePicture as returning a picture file as a texture. It promises an ETextureFileError with a message naming the file when the file is missing, unreadable, damaged or too large. It also takes an optional uint64_t pointer called BytesHash. The pixel result, the error type with its message, and the hash are three promises that I can check from outside, without knowing how the function is written.

The pictures I need already exist. Each test builds its file in memory and has the expected picture at hand, so the cheapest good coverage is to send those same bytes through a real file as well. I add a helper, LoadAsFile, which writes the bytes under a given name, loads that file and returns the image. Most places then need one more expectation beside the existing ones.

I keep the in-memory checks instead of replacing them. When ReadTargaImage is wrong, its own expectation says so directly. When only the loaded file differs, the fault lies between the disk and the decoder. Having both next to each other under the same SCOPED_TRACE tells the two situations apart, and no existing expectation has to be given up for it.

LoadAsFile makes a QTemporaryDir for each call instead of sharing one per test. The Targa loop loads every kind as skin.tga, and with a shared folder each round would overwrite the previous file. A fresh folder means that a load can only see the bytes just written. The folder goes away when the helper returns, and the returned QImage should not depend on it, because the picture has been decoded by then. The helper also reports a failed write as a test failure of its own, so that a full temporary disk is not mistaken for a reader fault.

For refusals I want more than EXPECT_THROW, because the message matters to someone whose model names a broken texture. RefusedByName returns an AssertionResult, as SamePixels does. It succeeds only when an ETextureFileError is thrown whose text contains the file name. An EStreamError of another kind gets its own failure text, since the readers may throw EReadError for a cut file and the load is supposed to turn that into the texture error. The more derived type has to be caught first, because ETextureFileError derives from EStreamError.

The cut Targa file shows the difference. MakeTarga writes an 18-byte header, a 3-byte image id and, for 4 by 3 pixels at 24 bits, 36 bytes of pixels, which makes 57 bytes. The present test writes the first 30 of them as cut.tga and accepts any ETextureFileError, even one with an empty message. With RefusedByName the same 30 bytes must give an ETextureFileError whose message contains cut.tga. I add a file of no bytes at all beside it, because an interrupted copy can leave one and it is the extreme case of a truncated picture.

The DDS pictures show the success side. In the plain 2 by 2 file the pixel at 1,1 is white with alpha 128. Today only ReadDdsImage is asked for it, so nothing would notice if the load returned that pixel with alpha 255. The loaded file is now compared with the image from ReadDdsImage, whose pixels are checked against literal values just before, so an opaque white pixel there fails. The DXT3 picture is stricter still, because its sixteen white pixels run from alpha 0 to 255 in steps of 17. A conversion through premultiplied pixels would lose the white of the first one.

Two Targa cases deserve the file route for the same reason. A 32-bit file that declares no alpha bits and holds only zero alpha bytes must come out opaque, while the same file with alpha bits declared keeps alpha 0. That distinction rests on the descriptor byte, which is set to 0x20 and then to 0x28. I load the file in both states, so that a later step which forces pictures opaque, or trusts the zeros, is caught. The file with an unused colour map goes through the load too.

In the test about lying extensions, the name matters more than the content. Loading the same pairs checks that a full path with a folder in front still leads to the same choice as the bare name does. The entry called just skin is the interesting one, since it has no extension of its own. The eight noise bytes called noise.png must be refused with that name in the message.

The formats that Qt decodes are represented in that test only by one opaque PNG, which is always given a wrong or missing extension. I add a small test which loads a PNG with a half-transparent pixel and a BMP under their proper names. Both are lossless for these pictures, so exact comparison is justified, whereas a JPEG would need a tolerance. The code that saves a picture through a QBuffer is now needed three times, so I move it into a helper, QtFile. A failed save is then reported by EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. Such a save still fails the test.

For the hash I avoid writing down a number, since the header does not fix the algorithm and a literal would freeze an implementation detail. I check what the name BytesHash implies instead. The same bytes under two file names give the same hash. A file that differs in one byte gives another hash, although its picture is identical. Byte 18 is the first byte of the image id, which the pixels do not use, so changing it from i to x alters the file and leaves the image alone. A hash taken over decoded pixels or over the path would fail one of these checks.

The hash check depends on my reading of the parameter, because the header's comment still speaks of getting the bytes themselves. The type and the name both say that it is a hash of the file's bytes, so I am fairly confident. Two different inputs could collide in 64 bits in theory, but the inputs are fixed, so the result is the same on every run and cannot become flaky.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside SamePixels and Span, and apart from the load call under test and its error types they use only Qt, the standard library and gtest. I include string and vector directly, because the helper signatures now rely on them. The extra cost is a few dozen tiny files in temporary folders, which should hardly matter to the run time.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "picture_test_files.h"
 
@@ -29,6 +31,44 @@
 
 std::span<const uint8_t> Span(const std::vector<uint8_t>& B) {
   return {B.data(), B.size()};
+}
+
+// Bytes written as a file called Name into a folder of its own and loaded from there, as the
+// texture file of a model is.
+QImage LoadAsFile(const std::vector<uint8_t>& Bytes, const std::string& Name,
+                  uint64_t* BytesHash = nullptr) {
+  const QTemporaryDir Dir;
+  const std::string Path = Dir.filePath(QString::fromStdString(Name)).toStdString();
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  return LoadTexturePicture(Path, BytesHash);
+}
+
+// Loading Bytes as a file called Name fails with a texture file error that names the file.
+::testing::AssertionResult RefusedByName(const std::vector<uint8_t>& Bytes,
+                                         const std::string& Name) {
+  try {
+    LoadAsFile(Bytes, Name);
+  } catch (const ETextureFileError& E) {
+    if (std::string(E.what()).find(Name) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << E.what() << "\" does not name " << Name;
+  } catch (const EStreamError& E) {
+    return ::testing::AssertionFailure() << "not a texture file error: " << E.what();
+  }
+  return ::testing::AssertionFailure() << Name << " was loaded";
+}
+
+// The file Qt writes of Picture in Format ("PNG", "BMP").
+std::vector<uint8_t> QtFile(const QImage& Picture, const char* Format) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(Picture.save(&Buffer, Format)) << Format;
+  return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
 // Every kind of Targa file comes out with its top row first and every pixel right, through the
@@ -55,6 +95,7 @@
     const std::vector<uint8_t> File = MakeTarga(K, Want);
     EXPECT_TRUE(SamePixels(ReadTargaImage(Span(File)), Want));
     EXPECT_TRUE(SamePixels(DecodeTexturePicture(Span(File), "skin.TGA"), Want));
+    EXPECT_TRUE(SamePixels(LoadAsFile(File, "skin.tga"), Want));
     EXPECT_EQ(DecodeTexturePicture(Span(File), "skin.tga").hasAlphaChannel(), K.Bits == 32);
   }
 }
@@ -67,6 +108,7 @@
   File[5] = 2;
   File[7] = 24;
   File.insert(File.begin() + 18 + 3, {9, 9, 9, 8, 8, 8});
+  EXPECT_TRUE(SamePixels(LoadAsFile(File, "skin.tga"), Want));
   EXPECT_TRUE(SamePixels(ReadTargaImage(Span(File)), Want));
 }
 
@@ -77,9 +119,11 @@
   File[17] = 0x20;
   for (size_t i = 18 + 3 + 3; i < File.size(); i += 4) File[i] = 0;
   EXPECT_TRUE(SamePixels(ReadTargaImage(Span(File)), TestPicture()));
+  EXPECT_TRUE(SamePixels(LoadAsFile(File, "clear.tga"), TestPicture()));
   // With alpha bits declared, alpha 0 stays.
   File[17] = 0x28;
   EXPECT_EQ(qAlpha(ReadTargaImage(Span(File)).pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(LoadAsFile(File, "clear.tga").pixel(0, 0)), 0);
 }
 
 TEST(PictureFiles, DamagedTargaFilesAreRefusedBeforeAllocating) {
@@ -112,6 +156,7 @@
     SCOPED_TRACE(C.Name);
     EXPECT_THROW(ReadTargaImage(Span(C.Bytes)), EStreamError);
     EXPECT_THROW(DecodeTexturePicture(Span(C.Bytes), "bad.tga"), EStreamError);
+    EXPECT_TRUE(RefusedByName(C.Bytes, "bad.tga"));
   }
 }
 
@@ -122,32 +167,35 @@
   EXPECT_EQ(Plain.pixel(1, 0), qRgba(0, 255, 0, 255));
   EXPECT_EQ(Plain.pixel(0, 1), qRgba(0, 0, 255, 255));
   EXPECT_EQ(Plain.pixel(1, 1), qRgba(255, 255, 255, 128));
+  EXPECT_TRUE(SamePixels(LoadAsFile(picturefiles::PlainDds(), "plain.dds"), Plain));
 
   const QImage Dxt1 = DecodeTexturePicture(Span(picturefiles::Dxt1Dds()), "skin.dds");
   ASSERT_EQ(Dxt1.size(), QSize(4, 4));
   EXPECT_FALSE(Dxt1.hasAlphaChannel());
   EXPECT_EQ(Dxt1.pixel(3, 1), qRgb(255, 0, 0));
   EXPECT_EQ(Dxt1.pixel(0, 2), qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixels(LoadAsFile(picturefiles::Dxt1Dds(), "dxt1.dds"), Dxt1));
 
   const QImage Dxt3 = ReadDdsImage(Span(picturefiles::Dxt3Dds()));
+  ASSERT_EQ(Dxt3.size(), QSize(4, 4));
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Dxt3.pixel(k % 4, k / 4), qRgba(255, 255, 255, k * 17));
+  EXPECT_TRUE(SamePixels(LoadAsFile(picturefiles::Dxt3Dds(), "dxt3.dds"), Dxt3));
 
   std::vector<uint8_t> Cut = picturefiles::Dxt1Dds();
   Cut.pop_back();
   std::vector<uint8_t> Unknown = picturefiles::Dxt1Dds();
   Unknown[87] = '9';  // "DXT9"
-  for (const auto& B : {Cut, Unknown}) EXPECT_THROW(ReadDdsImage(Span(B)), EStreamError);
+  for (const auto& B : {Cut, Unknown}) {
+    EXPECT_THROW(ReadDdsImage(Span(B)), EStreamError);
+    EXPECT_TRUE(RefusedByName(B, "bad.dds"));
+  }
 }
 
 // The extension is tried first; a picture whose extension lies or is missing is read by its
 // content, and a file of no known kind names the reason.
 TEST(PictureFiles, TheContentDecidesWhenTheExtensionLies) {
   const QImage Want = TestPicture();
-  QByteArray Png;
-  QBuffer Buffer(&Png);
-  Buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Want.save(&Buffer, "PNG"));
-  const std::vector<uint8_t> PngBytes(Png.begin(), Png.end());
+  const std::vector<uint8_t> PngBytes = QtFile(Want, "PNG");
   const std::vector<uint8_t> Tga = MakeTarga({"footer", 2, 24, false, true}, Want);
   const std::vector<uint8_t> Pcx = picturefiles::Pcx256(Want);
   const std::pair<const std::vector<uint8_t>*, const char*> Cases[] = {
@@ -157,9 +205,34 @@
   for (const auto& [Bytes, Name] : Cases) {
     SCOPED_TRACE(Name);
     EXPECT_TRUE(SamePixels(DecodeTexturePicture(Span(*Bytes), Name), Want));
+    EXPECT_TRUE(SamePixels(LoadAsFile(*Bytes, Name), Want));
   }
   const std::vector<uint8_t> Noise = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_THROW(DecodeTexturePicture(Span(Noise), "noise.png"), ETextureFileError);
+  EXPECT_TRUE(RefusedByName(Noise, "noise.png"));
+}
+
+// Files of formats Qt reads, under their own extensions; both formats keep every pixel exactly.
+TEST(PictureFiles, LoadReadsPngAndBmpFiles) {
+  const QImage Opaque = TestPicture();
+  const QImage HalfClear = TestPicture(false, true);
+  EXPECT_TRUE(SamePixels(LoadAsFile(QtFile(HalfClear, "PNG"), "skin.png"), HalfClear));
+  EXPECT_TRUE(SamePixels(LoadAsFile(QtFile(Opaque, "BMP"), "skin.bmp"), Opaque));
+}
+
+// The hash a load gives is that of the file's bytes: neither the file's name nor the picture
+// decides it.
+TEST(PictureFiles, LoadHashesTheBytesOfTheFile) {
+  const QImage Want = TestPicture();
+  const std::vector<uint8_t> File = MakeTarga({"plain", 2, 24, false, false}, Want);
+  std::vector<uint8_t> OtherId = File;
+  OtherId[18] = 'x';  // the first byte of the image id, which no pixel uses
+  uint64_t Hash = 0, CopyHash = 0, OtherHash = 0;
+  EXPECT_TRUE(SamePixels(LoadAsFile(File, "skin.tga", &Hash), Want));
+  EXPECT_TRUE(SamePixels(LoadAsFile(File, "copy.tga", &CopyHash), Want));
+  EXPECT_TRUE(SamePixels(LoadAsFile(OtherId, "skin.tga", &OtherHash), Want));
+  EXPECT_EQ(CopyHash, Hash);
+  EXPECT_NE(OtherHash, Hash);
 }
 
 TEST(PictureFiles, LoadNamesTheFileItCannotRead) {
@@ -171,10 +244,10 @@
   } catch (const ETextureFileError& E) {
     EXPECT_NE(std::string(E.what()).find("none.tga"), std::string::npos);
   }
-  const std::string Cut = Dir.filePath("cut.tga").toStdString();
-  const std::vector<uint8_t> Tga = MakeTarga({"plain", 2, 24, false, false}, TestPicture());
-  std::ofstream(Cut, std::ios::binary).write(reinterpret_cast<const char*>(Tga.data()), 30);
-  EXPECT_THROW(LoadTexturePicture(Cut), ETextureFileError);
+  std::vector<uint8_t> Cut = MakeTarga({"plain", 2, 24, false, false}, TestPicture());
+  Cut.resize(30);
+  EXPECT_TRUE(RefusedByName(Cut, "cut.tga"));
+  EXPECT_TRUE(RefusedByName({}, "empty.tga"));
 }
 
 }  // namespace
